A connection string that names PostgreSQL as its Provider cannot be opened. It ends in "Proveedor no reconocido", and the platform inferred from such a string is left undecided, even though the program already works with PostgreSQL.

Please accept providers whose name starts with "PostgreSQL", using the usual ADO keys for server, database, user and password. A port may come in a Port key or after the host ("srv,5433" or "srv:5433"), and an SSL mode given in the string must reach the driver. TAMARIS_ODBC_POSTGRESQL should name the ODBC driver, with "PostgreSQL Unicode" as the default.

PostgreSQL is already a full member of the `Plataforma` enumeration, but a string can only reach it by naming an ODBC driver or a DSN. A string such as "Provider=PostgreSQL;Server=srv;Database=perc" passes the provider branches of `ResuelveCadena` without a match and arrives at the final `FallaCadena`, which reports "Proveedor no reconocido: PostgreSQL". The cause is simply that no branch knows that provider name.

`DecidePlataforma` has the same gap. After its provider checks it falls back to the `DRIVER` key, and when there is none it returns `std::nullopt`. This matters beyond opening, because DB_Dll.cpp asks `DecidePlataforma` about its stored string and takes SQL Server when there is no answer. If I taught only `ResuelveCadena` the new provider, that caller would still infer SQL Server for a string that leads to PostgreSQL, so both functions have to agree.

To keep them in agreement I put the name test in one small function, `EsProveedorPostgres`, and call it from both places. It compares the prefix "PostgreSQL" without regard to case, so "PostgreSQL.1" and "PostgreSQL OLE DB Provider" match as well as the bare name. A prefix is enough here; a substring search would also accept names that merely mention PostgreSQL somewhere, which is looser than a provider name deserves.

The simplest alternative would be to copy the caller's pairs into an ODBC string and drop only `Provider`, which `SinClaves` can do. That does not work for ADO-style strings, because "Data Source" and "Initial Catalog" are not the names psqlODBC uses for the host and the database. I therefore build the string in a new `CadenaPostgres`, which translates the keys into `SERVER`, `PORT`, `DATABASE`, `UID` and `PWD` through the existing `Agrega`, so values that need braces still get them.

The port is where PostgreSQL really differs. The comment above `ServidorOdbc` says that ",1433" stays attached to the host because FreeTDS and Microsoft's driver read that form in `SERVER`. psqlODBC expects a separate `PORT`, so leaving "srv,5433" whole would make it look for a host with that literal name. `SeparaPuerto` does the split before the host is written, and I leave `ServidorOdbc` as it is, since its present behaviour is right for the drivers it describes.

`SeparaPuerto` looks for a comma first, because that is the form people carry over from SQL Server strings, and then for a colon, which is the usual way to write a PostgreSQL address. The colon counts only when it is the single one in the text, so an IPv6 address such as "::1" is not cut. What follows the separator must be a non-empty run of digits; otherwise the text stays whole and the driver can complain about exactly what the user typed.

A string may give a port in both places, for example "Server=srv,5433;Port=5434". The `Port` key wins, because it is the more explicit statement, and the host is still written without its suffix. When neither place gives a port, I write no `PORT` at all and let the driver use its own default, instead of fixing a number here that the driver already knows.

Once the port is gone, the host goes through `ServidorOdbc` with `freeTds` set to false, so that "(local)" and "." still become "localhost". The order matters: that function separates the host only at a comma or a backslash, so it would not recognise "(local):5433" if it received the text before the split.

Take "Provider=PostgreSQL;Data Source=(local):5433;Initial Catalog=perc;User Id=ana;Password=x1". Today it throws "Proveedor no reconocido: PostgreSQL". With the new branch and no environment variable set, it gives an ODBC destination whose string is "DRIVER={PostgreSQL Unicode};SERVER=localhost;PORT=5433;DATABASE=perc;UID=ana;PWD=x1;" and whose platform is `Plataforma::PostgreSQL`. For the same input, `DecidePlataforma` with an empty `dbms` goes from `std::nullopt` to PostgreSQL.

The driver's registered name varies between installations, so it comes from `TAMARIS_ODBC_POSTGRESQL`, in the same way that `CadenaSqlServer` takes its own from the environment. The default is "PostgreSQL Unicode", since the rows are read as UTF-8. If a string carries both this provider and a `DRIVER` key, the provider decides the platform and the environment still chooses the driver. `SSLmode` is copied when present, also when spelled "SSL Mode", because silently dropping it would connect with a different setting from the one the user asked for.

The new branch sits just before the final error in `ResuelveCadena`, and the new check in `DecidePlataforma` sits just before the `DRIVER` fallback. Strings that match an earlier provider therefore never reach either of them, and an unknown provider still gets the same error text. The comment at the top of the file should also say which providers go through ODBC. The streaming options that psqlODBC needs are added later by `CadenaDeLectura`, which recognises the driver by its `DRIVER` value; it still has to be checked that a custom name in the environment variable is recognised there.

Tests can cover all of this without a server, since `ResuelveCadena` and `DecidePlataforma` only read text. I would pin down the example above in full, the comma form, the precedence of the `Port` key, an unsplit "::1", a string with no port that yields no `PORT`, and a password containing ";" that comes out in braces. One case should set `TAMARIS_ODBC_POSTGRESQL` and check the `DRIVER` value, and another should confirm that an invented provider name is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns ADO-style connection strings into something a backend can open, and runs the connection
  * object on top of them. CadenaConexion splits the text into key/value pairs, ResuelveCadena reads
- * the Provider and builds either an ODBC string or a SQLite file path, and DecidePlataforma names
+ * the Provider and builds either an ODBC string or a SQLite file path (SQL Server, Oracle and
+ * PostgreSQL providers use ODBC; Jet, ACE and SQLite ones a file), and DecidePlataforma names
  * the platform from the driver's reported name or, without one, from the string. Conexion keeps
  * the string, command timeout, default database and isolation level across Open and Close, applies
  * them to each new Motor, and holds a null motor_ while closed. Data operations go through
@@ -59,6 +60,12 @@
 [[noreturn]] void FallaCadena(const std::string& descripcion) {
     ErrorProveedor r{err::kFalloGenerico, descripcion, "IM002", 0, kOrigenConexion};
     throw ErrorBD(err::kFalloGenerico, descripcion, {std::move(r)}, kOrigenConexion);
+}
+
+// Matched by prefix, so "PostgreSQL.1" and "PostgreSQL OLE DB Provider" are recognised too.
+// ResuelveCadena and DecidePlataforma both ask here, so that they always agree.
+bool EsProveedorPostgres(std::string_view proveedor) {
+    return EmpiezaSinCaso(proveedor, "PostgreSQL");
 }
 
 // "(local)" and "." name the workstation itself, which only Microsoft's own libraries know;
@@ -76,6 +83,20 @@
     if (IgualSinCaso(host, "(local)") || host == "." || IgualSinCaso(host, "(localdb)"))
         s = "localhost" + (fin == std::string::npos ? std::string() : s.substr(fin));
     return s;
+}
+
+// Host and port of "srv,5433" or "srv:5433"; the port is empty when the text gives none.
+std::pair<std::string, std::string> SeparaPuerto(std::string_view servidor) {
+    const std::string s = Trim(servidor);
+    size_t sep = s.find(',');
+    // A colon counts only when it is the single one: "::1" is an IPv6 address, not a port.
+    if (sep == std::string::npos && s.find(':') == s.rfind(':')) sep = s.find(':');
+    if (sep == std::string::npos) return {s, std::string()};
+    const std::string puerto = Trim(std::string_view(s).substr(sep + 1));
+    // Anything but digits is not a port: the text stays whole and the driver judges it.
+    if (puerto.empty() || puerto.find_first_not_of("0123456789") != std::string::npos)
+        return {s, std::string()};
+    return {Trim(std::string_view(s).substr(0, sep)), puerto};
 }
 
 std::string CadenaSqlServer(const CadenaConexion& c) {
@@ -118,6 +139,34 @@
     std::string clave = c.Valor({"Password", "Pwd"});
     if (!usuario.empty()) Agrega(r, "UID", usuario);
     if (!clave.empty() || !usuario.empty()) Agrega(r, "PWD", clave);
+    return r;
+}
+
+std::string CadenaPostgres(const CadenaConexion& c) {
+    // The driver name comes from TAMARIS_ODBC_POSTGRESQL, or "PostgreSQL Unicode" when that is
+    // unset; a DRIVER key next to the Provider is not read.
+    const std::string driver = Entorno("TAMARIS_ODBC_POSTGRESQL", "PostgreSQL Unicode");
+    std::string r = "DRIVER={" + driver + "};";
+    // psqlODBC takes the port in a key of its own, never inside SERVER. The split comes first so
+    // that ServidorOdbc sees the bare host and "(local):5433" becomes "localhost".
+    auto [servidor, puerto] = SeparaPuerto(
+        c.Valor({"Server", "Data Source", "Host", "Address", "Addr", "Network Address"}));
+    if (!servidor.empty()) Agrega(r, "SERVER", ServidorOdbc(servidor, false));
+    // The Port key wins over a port written after the host. With neither, the driver's default
+    // applies.
+    const std::string puertoPropio = c.Valor({"Port"});
+    if (!puertoPropio.empty()) puerto = puertoPropio;
+    if (!puerto.empty()) Agrega(r, "PORT", puerto);
+    std::string base = c.Valor({"Database", "Initial Catalog", "Location"});
+    if (!base.empty()) Agrega(r, "DATABASE", base);
+    std::string usuario = c.Valor({"UId", "User Id", "User", "User Name", "Username"});
+    std::string clave = c.Valor({"Pwd", "Password"});
+    if (!usuario.empty()) Agrega(r, "UID", usuario);
+    // With a user but no password, an empty PWD is still written, as for the other platforms.
+    if (!clave.empty() || !usuario.empty()) Agrega(r, "PWD", clave);
+    // Dropping the SSL mode would connect otherwise than the string asks.
+    std::string modoSsl = c.Valor({"SSLmode", "SSL Mode"});
+    if (!modoSsl.empty()) Agrega(r, "SSLmode", modoSsl);
     return r;
 }
 
@@ -254,6 +303,12 @@
                 "La cadena de conexión no indica el archivo de base de datos (Data Source).");
         return d;
     }
+    if (EsProveedorPostgres(proveedor)) {
+        d.tipo = Destino::Tipo::Odbc;
+        d.odbc = CadenaPostgres(c);
+        d.plataforma = Plataforma::PostgreSQL;
+        return d;
+    }
     // Reached by an unknown provider, or by a string with neither a Provider nor DRIVER/DSN, which
     // is reported as "(ninguno)".
     FallaCadena("Proveedor no reconocido: " +
@@ -289,6 +344,7 @@
     if (EmpiezaSinCaso(proveedor, "Microsoft.Jet") || EmpiezaSinCaso(proveedor, "Microsoft.ACE") ||
         IgualSinCaso(proveedor, "SQLite"))
         return Plataforma::SQLite;
+    if (EsProveedorPostgres(proveedor)) return Plataforma::PostgreSQL;
     // Last resort is the DRIVER name, so a DSN-only string gives no platform.
     const std::string driver = c.Valor({"DRIVER"});
     if (!driver.empty()) return porNombre(driver);
